Put learns too late that an upload is going wrong. A local path that opens but cannot be read, such as a directory, has already truncated the remote file when the failure shows. Nothing leaves until 64 blocks are queued or the local file ends, so refusals come late and one time-out has to cover the whole queue. On a slow line a healthy upload can fail that way.

Leave the remote file untouched when the first local read fails, reporting that read failure first. Send each block as it is read, and stop on a refusal that has already arrived. Keep message texts and the 64-block limit.

Put does its work in an order that hides failures. It opens the local file, then opens the remote one with SSH_FXF_TRUNC, and only afterwards calls read for the first time. On Linux, open with O_RDONLY succeeds on a directory and read then fails with EISDIR. By that time the server has already emptied or created the remote file, so a simple mistake in the local path destroys remote content without a single byte to replace it.

The second delay is in the write loop. Send only queues a request, and the channel's contract is that it goes out with the next Flush or Wait. The loop never calls Flush, and its only Wait is inside the answered lambda, which runs once writes.size() reaches kWritesInFlight. For the first 63 blocks the loop therefore just reads the local file into memory while the line stays idle.

That has a consequence for the time-out as well. The lambda arms the watchdog once around Wait, and the first such Wait has to push out everything queued so far. With 64 blocks of 32768 bytes that is 2097152 bytes under one deadline. The default ioSeconds is 30 and is described as the bound for each request and each block of a transfer, so the first flight does not match that description.

A concrete input is a local file of 40 blocks, 1310720 bytes, on a line that carries 40000 bytes per second. Under the present lines the queue never reaches 64, so all 40 blocks wait for the drain after close(local), and the first Wait there needs about 33 seconds for sending alone. The watchdog fires at 30 and a healthy upload fails. If each block is flushed under its own deadline, one block needs about 0.8 seconds, and the same upload has plenty of room.

The other example is a directory as localPath with an existing remote file of 600 bytes. Today the remote open truncates those 600 bytes, read returns -1, and Put fails with "Cannot read", the path and the system's text. With the first read moved ahead of the remote open, Put fails with the same text, but no open request is sent and the 600 bytes stay where they are.

I prefer reading a first block to calling fstat and rejecting directories. The read covers any reason why the first read fails, an I/O error included, and it does not need a list of acceptable file types. Pipes keep working, because the block that was read is simply the first one sent. The price is that the block buffer and count have to exist before the remote open, which is cheap.

This changes which failure wins when both sides are bad. If the local path cannot be read and the server would also refuse the open, the caller gets "Cannot create" today and will get "Cannot read" afterwards. I think that is the right precedence, since the local problem is found without asking the server. A read failure after the first block still comes when the remote file has been truncated, and nothing short of reading the whole file in advance would avoid that.

For sending, I want a small class in the anonymous namespace that owns the queue of unanswered ids, the offset and the handle, much as ReadAhead does for downloads. Put then only moves blocks from the local file to that object. The alternative is a second and a third lambda beside answered, all sharing writes, reply and offset by reference, and that would make the loop harder to follow than it is now.

I considered flushing in batches, since ReadAhead has a kBatch constant for its requests. A read request is tiny, so grouping those makes sense, but a write request already carries up to 32768 bytes. Once the window is full, the present loop waits after every block anyway, and each of those waits sends one block. Flushing per block extends that rhythm to the start of the upload and makes the deadline cover exactly one block's sending.

After each flush I take the answers that have already come, starting with the oldest, and check each with Expect. Take neither sends nor waits, so this costs no round trip. Whether it also notices bytes that have reached the socket but have not been read by the channel still has to be checked. If it does not, a refusal is found at the latest when the 64th outstanding write makes the loop wait, which is where the present code finds it.

The limit itself stays as it is. The object waits for the oldest answer when the number of unanswered ids is no longer below kWritesInFlight, which is the same condition as the present writes.size() >= kWritesInFlight. Answers are still consumed strictly in send order, so a refused later write is reported only after the earlier ones have been settled. A failed Flush is treated like a failed Wait: both lead to "Cannot write" with the remote path and Reason().

The cleanup order matters. Today outstanding writes are forgotten before SSH_FXP_CLOSE is sent and awaited, and I want to keep that. A destructor would run only at the end of Put, after the close, unless I added a scope around the loop. An explicit call that forgets the rest, placed where the present loop over writes stands, keeps the order obvious. It does nothing after a successful drain, because the queue is empty then.

The EINTR retry has to serve two call sites now, the first read and the one in the loop, so it belongs in a helper next to WriteAll. It should do a single read and return whatever came, because filling up short reads would change how a pipe's data is split into requests. errno needs care too: the text must be taken from SystemError before close(local) runs on the new early return. An empty file gives a count of 0, skips the loop and still creates an empty remote file.

Tests should pin down the directory case with existing remote content, checking both the unchanged content and the "Cannot read" text. An empty file and a file of more than 64 blocks with a short last block should arrive byte for byte, which covers the offsets and the drain. A server that refuses a write should make Put return false with the "Cannot write" text and should still receive the close. A server that records arrivals can show that the first block comes before a slow local pipe has delivered its second.

@@ -8,6 +8,8 @@
 
 #include "connection.h"
 #include "read_ahead.h"
+#include "sftp_channel.h"
+#include "watchdog.h"
 
 namespace {
 
@@ -16,6 +18,18 @@
 // Once this many writes are outstanding the oldest answer is awaited, so at most 64 blocks, 2 MiB,
 // are unanswered at a time.
 constexpr size_t kWritesInFlight = 64;
+
+ssize_t ReadBlock(int file, char* data, size_t length)
+{
+    // One read of at most length bytes; EINTR is retried. 0 is the end of the file, a negative
+    // return a failure that errno explains.
+    for (;;) {
+        const ssize_t count = read(file, data, length);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
 
 bool WriteAll(int file, const char* data, size_t length)
 {
@@ -40,6 +54,81 @@
     // Must run before anything else can change errno.
     return std::strerror(errno);
 }
+
+// Sends the blocks of one upload in file order and checks their answers in the same order. Each
+// block goes out as soon as it is handed over, under a deadline of its own.
+class WriteBehind {
+public:
+    WriteBehind(SftpChannel& channel, Watchdog& watchdog, int seconds, std::string handle)
+        : channel_(channel), watchdog_(watchdog), seconds_(seconds), handle_(std::move(handle)) {}
+
+    // Sends the next block. False when the connection failed or a write was refused.
+    bool Write(const char* data, size_t length)
+    {
+        // Each block carries its own offset, so it lands at its place whatever order the server
+        // handles the writes in.
+        unanswered_.push_back(channel_.Send(
+            SSH_FXP_WRITE, Message().String(handle_).U64(offset_).String(std::string(data, length))));
+        offset_ += length;
+        {
+            WatchdogArm arm(watchdog_, seconds_);
+            if (!channel_.Flush()) {
+                return false;
+            }
+        }
+        return CheckArrived() && (unanswered_.size() < kWritesInFlight || AwaitOldest());
+    }
+
+    // Waits for the answers still due; the first failure stops the waiting.
+    bool Finish()
+    {
+        while (!unanswered_.empty()) {
+            if (!AwaitOldest()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void ForgetRest()
+    {
+        for (const uint32_t id : unanswered_) {
+            channel_.Forget(id);
+        }
+        unanswered_.clear();
+    }
+
+private:
+    // Checks the answers that came already, oldest first, without waiting for more.
+    bool CheckArrived()
+    {
+        Reply reply;
+        while (!unanswered_.empty() && channel_.Take(unanswered_.front(), reply)) {
+            unanswered_.pop_front();
+            if (!channel_.Expect(reply, SSH_FXP_STATUS)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Drops the oldest write from the queue whether or not it succeeded.
+    bool AwaitOldest()
+    {
+        Reply reply;
+        WatchdogArm arm(watchdog_, seconds_);
+        const bool ok = channel_.Wait(unanswered_.front(), reply) && channel_.Expect(reply, SSH_FXP_STATUS);
+        unanswered_.pop_front();
+        return ok;
+    }
+
+    SftpChannel& channel_;
+    Watchdog& watchdog_;
+    const int seconds_;
+    const std::string handle_;
+    std::deque<uint32_t> unanswered_;
+    uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -182,6 +271,15 @@
     if (local < 0) {
         return Fail("Cannot open " + localPath + ": " + SystemError());
     }
+    // The first block is read before the remote open, which truncates: a local path that opens
+    // but cannot be read, such as a directory, leaves the remote file untouched.
+    char block[kBlockSize];
+    ssize_t count = ReadBlock(local, block, sizeof block);
+    if (count < 0) {
+        const std::string why = SystemError();
+        close(local);
+        return Fail("Cannot read " + localPath + ": " + why);
+    }
     Reply reply;
     // Opened for writing, created with mode 0644 and truncated if it exists.
     if (!Ask(SSH_FXP_OPEN,
@@ -194,51 +292,25 @@
     const std::string handle = Fields(reply.body).String();
     // Several blocks in flight; each answer is checked in turn.
     std::string failure;
-    std::deque<uint32_t> writes;
-    // Waits on the oldest outstanding write and drops it from the queue whether or not it
-    // succeeded, so answers are checked in send order.
-    auto answered = [&] {
-        WatchdogArm arm(*watchdog_, timeouts_.ioSeconds);
-        const bool ok = channel_->Wait(writes.front(), reply) && channel_->Expect(reply, SSH_FXP_STATUS);
-        writes.pop_front();
-        return ok;
-    };
-    char block[kBlockSize];
-    uint64_t offset = 0;
-    for (;;) {
-        const ssize_t count = read(local, block, sizeof block);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            failure = "Cannot read " + localPath + ": " + SystemError();
-            break;
-        }
-        if (count == 0) {
-            break;
-        }
-        // Each block carries its own offset, so it lands at its place whatever order the server
-        // handles the writes in.
-        writes.push_back(channel_->Send(
-            SSH_FXP_WRITE, Message().String(handle).U64(offset).String(std::string(block, size_t(count)))));
-        offset += uint64_t(count);
-        if (writes.size() >= kWritesInFlight && !answered()) {
+    WriteBehind writes(*channel_, *watchdog_, timeouts_.ioSeconds, handle);
+    while (count > 0) {
+        if (!writes.Write(block, size_t(count))) {
             failure = "Cannot write " + remotePath + ": " + Reason();
             break;
         }
+        count = ReadBlock(local, block, sizeof block);
+    }
+    if (count < 0) {
+        failure = "Cannot read " + localPath + ": " + SystemError();
     }
     close(local);
     // Once the local file is read, the remaining answers are drained; the first failure stops the
     // waiting.
-    while (failure.empty() && !writes.empty()) {
-        if (!answered()) {
-            failure = "Cannot write " + remotePath + ": " + Reason();
-        }
+    if (failure.empty() && !writes.Finish()) {
+        failure = "Cannot write " + remotePath + ": " + Reason();
     }
     // Writes still outstanding after a failure are forgotten rather than awaited.
-    for (const uint32_t write : writes) {
-        channel_->Forget(write);
-    }
+    writes.ForgetRest();
     // The close is sent and awaited even after a failure; a failed close fails the upload when
     // nothing else did.
     const bool closed = Ask(SSH_FXP_CLOSE, Message().String(handle), reply) && channel_->Expect(reply, SSH_FXP_STATUS);
